The tests for the document history and the check-in and check-out dialogs miss several behaviours a user relies on. Next is checked at the newest version, where it does nothing, and no test sees it reach a newer one. There is no case for a document with a single version, or for a second save within one check-out. For the dialogs, no test shows a check-in twice, confirms a check-out with OK, or ticks "show only" in an open dialog. Half of the show-only combinations are also untested. Please cover these cases and keep every present check.

The clearest gap is in the stepping check for the history details. The form starts at version "3", `NextBtnClick` is called once and the label still reads "3", and then a loop calls `OKBtnClick` three times and collects "2", "1", "1". So Next is exercised at the one position where it must not move. If `NextBtnClick` had an empty body, these lines would still pass, and a user who had stepped down to version 1 could not get back up.

The present loop is also tied to one direction. It builds the `shown` vector in place and calls `OKBtnClick` by name, so checking the other direction the same way would need a second copy of it. I move that loop into the fixture as `versionsAfter`, which takes a pointer to the step member function and a number of clicks and returns the labels seen after each one. The old check becomes one comparison against "2", "1", "1" with the same three clicks, so it loses nothing.

With that helper I can start from the middle. `DocHistory::revisionIndexOfRow(3, 1)` should give version "2", because rows read newest first. Two Next clicks must then give "3", "3", and three Previous clicks "2", "1", "1". Three further Next clicks must give "2", "3", "3". With an empty `NextBtnClick`, the first comparison would see "2", "2" and fail, where the present lines notice nothing.

Next comes the link between a row and its details. The list caption and the details label both name a version, and `revisionIndexOfRow` is what connects the two. A test that takes each of the three rows and compares `Label2` with `itemCaption(r)` pins that connection for rows 1 and 2 as well as for the top one. I call `prepare` for this and do not open the details dialog modally, because the mapping is the point here and a modal run adds only a way to hang.

A document with one revision is the smallest case where both ends coincide. Version "1" is the newest and the oldest, so both Next and Previous have to stay on it. Bounds written as an off-by-one would probably show here first. To build such a document I need one revision, but the fixture offers only `threeRevisions`, whose loop body does the work inline.

So I split that body out as `newRevision`. It still clears the raw `revisionBegun` byte and calls `beginNewRevision` inside a block, and `threeRevisions` now calls it three times. The assertion that the count is 3 stays where it is. The comment about clearing the byte moves along with the code, and I reword it because it spoke of passes of a loop and a count of 3, which no longer fits a helper that makes a single revision.

The same split makes the reverse case easy to write. In the program, `beginNewRevision` makes at most one revision per check-out, and the byte is what records that one has begun. After `threeRevisions` the byte is still set from the last call, so calling `beginNewRevision` again without clearing it represents a second save in the same check-out. The count must stay at 3 and the list must show three rows. The test first confirms that `revisionBegun()` is true, so a pass cannot come from a wrong starting state.

For the check dialogs, every modal test needs the same sequence: queue a body before `showModal`, let the body look at the form and click a button, then check the result. I add a small `answer` helper to the fixture that does this for either form and for a given button. Its lambda captures references to the parameters, which is safe because `showModal` does not return until the button has been clicked. I leave the existing dialog test as it is, since its bodies also take pictures and check labels, and rewriting it would bring no new coverage.

The keep tick deserves its own test because the program reuses dialogs and the check-in form clears `KeepCheckoutChB` whenever it is shown. I set the caller's `keepCheckedOut` to true and show the same form three times, ticking the box only the second time. Each showing must open unticked, and the values handed back must be false, true and false. The first value proves that the caller's preset does not leak through, and the third proves that the previous showing's tick does not either. A leak in either place would keep a document checked out that the user meant to release.

The recursive choice is meant to travel both ways. The caller presets it, the box shows it, and after OK the caller reads back what the user left. I run both dialogs with presets false and true, flip the box each time and expect the opposite value back. With a preset of true, a form that merely kept its field untouched would return true and fail. The check-out form names its confirming button `OkBtn`, while the check-in form has `OKBtn`, which is why the helper takes the button as an argument and does not look it up.

The show-only table needs its other half. Each row is a dialog, a show-only tick and a recursive choice, so there are eight combinations, and the table stops after four. I add the same four pairs of dialog and tick with the opposite recursive choice. For example, a check-in with the tick and a false choice, starting from both show bits and the recursive bit, must leave `kShowCheckoutDialog` alone. A storage routine that only ever set the recursive bit on a check-in tick would leave the recursive bit standing there as well.

That table exercises the storage function directly, so I also want the click path through a live form. Starting from both show bits, ticking the box in a check-in with the recursive choice on must leave `kShowCheckoutDialog` and `kRecursiveCheckinCheckout` set while the dialog is still open. Then a check-out with the recursive choice off must bring the value to 0. Both dialogs are closed with Cancel, and the value is read again afterwards, because this preference takes effect at the click and not at OK.

I keep these checks to outcomes that the program already promises. I do not assert which column holds a date or comment, because nothing I rely on settles that, and I do not assert what the recursive field holds after Cancel, since callers read it back after OK. I also leave unrelated profile bits out of the table, as whether the storage routine preserves them would still have to be checked.

The new helpers use `std::function`, `std::string` and `std::vector` directly, so I include those three standard headers. Everything else relies on controls and calls that the tests already use in the same way, apart from `revisionBegun()`, which is a public accessor of the document, and `OkBtn`, which is a public member of the check-out form. The new tests assert their own counts where an earlier failure would make the later checks meaningless, because an `ASSERT_EQ` inside `threeRevisions` leaves only the helper. The program itself does not change.

@@ -1,6 +1,10 @@
 // The history dialogs (rows newest first, stepping) and the check-in and
 // check-out dialogs with their profile bits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CheckDialogPreferences.h"
 #include "CheckInOutForms.h"
@@ -37,16 +41,27 @@
     delete details;
     DocumentsFixture::TearDown();
   }
+  // The version the details form shows after each of `clicks` calls of `step`.
+  std::vector<std::string> versionsAfter(void (THistoryDetailsForm::*step)(), int clicks) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < clicks; ++i) {
+      (details->*step)();
+      shown.push_back(details->Label2->text().toStdString());
+    }
+    return shown;
+  }
+  // One check-out that saves once.
+  void newRevision() {
+    // Clearing the raw revisionBegun byte stands in for a fresh check-out, so each call starts a
+    // revision of its own without any check-in between.
+    inBlock([&] {
+      reinterpret_cast<std::uint8_t*>(document)[TaskDocumentOffsets::revisionBegun] = 0;
+      document->beginNewRevision();
+    });
+  }
   // Three check-outs, each saving once.
   void threeRevisions() {
-    // Clearing the raw revisionBegun byte stands in for a fresh check-out, so each pass starts a
-    // revision of its own and the count reaches 3 without any check-in between.
-    for (int i = 0; i < 3; ++i) {
-      inBlock([&] {
-        reinterpret_cast<std::uint8_t*>(document)[TaskDocumentOffsets::revisionBegun] = 0;
-        document->beginNewRevision();
-      });
-    }
+    for (int i = 0; i < 3; ++i) newRevision();
     // A failing ASSERT leaves only this helper, not the test that called it; the row count
     // asserted there stops the test itself.
     ASSERT_EQ(document->revisionCount(), 3u);
@@ -89,18 +104,56 @@
   EXPECT_EQ(details->Label2->text(), "3");
   details->NextBtnClick();
   EXPECT_EQ(details->Label2->text(), "3");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 3; ++i) {
-    // OKBtnClick is the step to the previous version here. From 3 the clicks give 2, then 1, and
-    // the third stays at 1 because there is nothing older.
-    details->OKBtnClick();
-    shown.push_back(details->Label2->text().toStdString());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "1"}));
+  // OKBtnClick is the step to the previous version here. From 3 the clicks give 2, then 1, and
+  // the third stays at 1 because there is nothing older.
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::OKBtnClick, 3), (std::vector<std::string>{"2", "1", "1"}));
   EXPECT_EQ(details->Label1->text(), "Brief");
   EXPECT_EQ(details->Label6->text(), "Design");
   EXPECT_EQ(details->Label4->text(), "Admin");
   picture(details, "history_details.png");
+}
+
+// From the middle version both steps move: Next to the newer one, Previous to the older one.
+TEST_F(HistoryTest, DetailsStepBothWaysFromTheMiddleVersion) {
+  threeRevisions();
+  ASSERT_EQ(document->revisionCount(), 3u);
+  details->prepare(document, DocHistory::revisionIndexOfRow(3, 1));
+  EXPECT_EQ(details->Label2->text(), "2");
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::NextBtnClick, 2), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::OKBtnClick, 3), (std::vector<std::string>{"2", "1", "1"}));
+  // The oldest version is no dead end: Next climbs all the way back.
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::NextBtnClick, 3), (std::vector<std::string>{"2", "3", "3"}));
+}
+
+TEST_F(HistoryTest, EachRowLeadsToTheVersionItsCaptionNames) {
+  threeRevisions();
+  history->prepare(document);
+  ASSERT_EQ(history->HistoryView->itemCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    details->prepare(document, DocHistory::revisionIndexOfRow(3, r));
+    EXPECT_EQ(details->Label2->text().toStdString(), history->HistoryView->itemCaption(r).toStdString()) << r;
+  }
+}
+
+// The only version is the newest and the oldest at once, so neither step moves.
+TEST_F(HistoryTest, ASingleVersionHasNowhereToStep) {
+  newRevision();
+  history->prepare(document);
+  ASSERT_EQ(history->HistoryView->itemCount(), 1);
+  details->prepare(document, DocHistory::revisionIndexOfRow(1, 0));
+  EXPECT_EQ(details->Label2->text(), "1");
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::NextBtnClick, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(versionsAfter(&THistoryDetailsForm::OKBtnClick, 1), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(HistoryTest, ASecondSaveInOneCheckOutAddsNoRow) {
+  threeRevisions();
+  // Still set from the third check-out, so the next save belongs to that one.
+  ASSERT_TRUE(document->revisionBegun());
+  inBlock([&] { document->beginNewRevision(); });
+  EXPECT_EQ(document->revisionCount(), 3u);
+  history->prepare(document);
+  EXPECT_EQ(history->HistoryView->itemCount(), 3);
 }
 
 // A midnight time is left out of the text. TDateTime counts days, so 0.5 is noon on day zero and
@@ -122,6 +175,15 @@
   }
   void setFlags(std::uint8_t flags) {
     inBlock([&] { options->setBehaviourFlags(flags); });
+  }
+  // Shows a dialog, runs `body` while it is open and then closes it with `button`.
+  template <class Form>
+  static Ui::ModalResult answer(Form& form, Ui::TButton* button, const std::function<void()>& body) {
+    whenShown(&form, [&] {
+      body();
+      button->click();
+    });
+    return form.showModal();
   }
   ProfileOptions* options = nullptr;
 };
@@ -145,6 +207,16 @@
       {false, ProfileOptions::kShowCheckoutDialog | ProfileOptions::kRecursiveCheckinCheckout, true, false, 0},
       {false, ProfileOptions::kShowCheckinDialog, false, true,
        ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog},
+      // The same four pairs of dialog and tick, each with the opposite recursive choice.
+      {true,
+       ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog |
+           ProfileOptions::kRecursiveCheckinCheckout,
+       true, false, ProfileOptions::kShowCheckoutDialog},
+      {true, 0, false, true, ProfileOptions::kShowCheckinDialog},
+      {false, ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog, true, true,
+       ProfileOptions::kShowCheckinDialog | ProfileOptions::kRecursiveCheckinCheckout},
+      {false, ProfileOptions::kRecursiveCheckinCheckout, false, false,
+       ProfileOptions::kShowCheckoutDialog | ProfileOptions::kRecursiveCheckinCheckout},
   };
   for (const Case& c : cases) {
     setFlags(c.before);
@@ -204,5 +276,66 @@
             int(ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog));
 }
 
+// The keep tick belongs to one showing: neither the caller's true nor the tick of the showing
+// before comes back.
+TEST_F(CheckDialogsTest, KeepCheckedOutStartsUntickedAtEachShowing) {
+  setFlags(ProfileOptions::kShowCheckinDialog);
+  TCheckInForm in;
+  in.keepCheckedOut = true;
+  for (bool tick : {false, true, false}) {
+    const Ui::ModalResult result = answer(in, in.OKBtn, [&] {
+      EXPECT_FALSE(in.KeepCheckoutChB->isChecked());
+      in.KeepCheckoutChB->setChecked(tick);
+    });
+    EXPECT_EQ(result, Ui::ModalResult::Ok);
+    EXPECT_EQ(in.keepCheckedOut, tick);
+  }
+}
+
+TEST_F(CheckDialogsTest, OkHandsBackTheRecursiveChoiceMadeInTheDialog) {
+  setFlags(ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog);
+  for (bool preset : {false, true}) {
+    const auto flip = [&](TCheckFormBase& form) {
+      EXPECT_TRUE(form.RecursiveChB->isVisible());
+      EXPECT_EQ(form.RecursiveChB->isChecked(), preset);
+      form.RecursiveChB->setChecked(!preset);
+    };
+    TCheckInForm in;
+    in.recursiveVisible = true;
+    in.recursive = preset;
+    EXPECT_EQ(answer(in, in.OKBtn, [&] { flip(in); }), Ui::ModalResult::Ok);
+    EXPECT_EQ(in.recursive, !preset);
+
+    TCheckOutForm out;
+    out.recursiveVisible = true;
+    out.recursive = preset;
+    EXPECT_EQ(answer(out, out.OkBtn, [&] { flip(out); }), Ui::ModalResult::Ok);
+    EXPECT_EQ(out.recursive, !preset);
+  }
+}
+
+// The tick reaches the profile while the dialog is still open, and Cancel does not take it back.
+TEST_F(CheckDialogsTest, TickingShowOnlyStoresTheRecursiveChoiceAtOnce) {
+  setFlags(ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog);
+  const auto tick = [&](TCheckFormBase& form, int stored) {
+    EXPECT_FALSE(form.ShowonlyChB->isChecked());
+    form.ShowonlyChB->click();
+    EXPECT_EQ(int(options->behaviourFlags()), stored);
+  };
+  const int afterCheckIn = ProfileOptions::kShowCheckoutDialog | ProfileOptions::kRecursiveCheckinCheckout;
+  TCheckInForm in;
+  in.recursiveVisible = true;
+  in.recursive = true;
+  EXPECT_EQ(answer(in, in.CancelBtn, [&] { tick(in, afterCheckIn); }), Ui::ModalResult::Cancel);
+  EXPECT_EQ(int(options->behaviourFlags()), afterCheckIn);
+
+  // Without the recursive tick the check-out clears the default that the check-in stored.
+  TCheckOutForm out;
+  out.recursiveVisible = true;
+  out.recursive = false;
+  EXPECT_EQ(answer(out, out.CancelBtn, [&] { tick(out, 0); }), Ui::ModalResult::Cancel);
+  EXPECT_EQ(int(options->behaviourFlags()), 0);
+}
+
 }  // namespace
 }  // namespace DocumentsTest
